When the destination dialog turns a name down, it should leave the user ready for the next try. After OK on an empty field it always proposes "ExportedTest", even if that directory already holds an earlier export, so accepting the proposal mixes two exports. Propose a name that is still free in the program directory, as far as a reasonable number of attempts allows. After the "directory not made" message, return the user to the name field with its text selected. A directory that was just created but cannot be entered should not stay behind. Typing an existing directory's name must keep working.

The dialog has three ways of turning a name down, and they treat the user differently. For an empty field, `ProposeName` shows `IDS_NAME_REQUIRED`, writes `kProposedName` into the field and moves the focus there with `WM_NEXTDLGCTL`. For a refused name and for a failed `MakeDestination`, `OnOk` only shows `IDS_DIRECTORY_NOT_MADE` and returns. The focus then stays where it was, typically on the OK button, and the user has to find the way back to the field that needs correcting.

The empty case has a worse weakness. The proposal is the fixed text "ExportedTest", and nothing checks whether that name is already in use. `MakeDestination` deliberately accepts an existing directory as it is: if the first `SetCurrentDirectoryA` succeeds, it returns true. A user who accepts the proposal for a second test therefore gets the directory of the first one without any hint, and the new files probably land among, or on top of, the old ones. Reusing a directory is reasonable when the user typed its name, but the program should not be the one to suggest it.

Take a program directory of "C:\Prog" that already contains "ExportedTest". With the present code, OK on an empty field writes "ExportedTest", and a second OK enters "C:\Prog\ExportedTest" and takes it as the destination. With the new code, the same first click finds "ExportedTest" taken, tries "ExportedTest2" and writes that into the field, so the second click creates a fresh directory. In a program directory without any such entry, the proposal is still "ExportedTest".

I considered making `MakeDestination` refuse existing directories, or asking before one is reused. The first would break a use that its comment explicitly allows, namely exporting again into a directory the user names. The second needs a question in the string table, and the two messages this dialog shows for a bad name do not fit it. Choosing a free name at the moment of the proposal solves the problem where it starts and leaves typed names alone.

The check for a taken name uses `GetFileAttributesA`, so a plain file counts as well as a directory. That matters because a file called "ExportedTest" would make `CreateDirectoryA` fail, and the proposal would lead straight to an error message. If the attributes cannot be read for any reason, I treat the name as free. An unreachable program directory then yields the plain name after one probe instead of a long series of failing ones, and OK reports the real problem as it does today.

The search needs an end. I let the numbers run from 2 to 99, and if all of those names are taken, the plain "ExportedTest" is proposed as it is now. The length also has to fit: `kLongestName` is 20, "ExportedTest" has 12 characters, and two digits bring it to 14. Writing text into the field from the program is not held back by `EM_LIMITTEXT`, so a proposal that is too long would show in full and probably be cut when it is read back. A `static_assert` next to the constants keeps that from happening if someone later changes the base name or the limit.

For the other two cases I put the message and the return to the field into one function, `RejectName`, which shares the `WM_NEXTDLGCTL` step with `ProposeName`. That message is preferable to a bare `SetFocus`, because the dialog manager also selects the text of an edit control and keeps the default button right. If the user types "a?b" and clicks OK, the present code shows the message and leaves the focus alone. The new code shows the same message and then selects "a?b", so the next keystroke replaces it.

`MakeDestination` has one more loose end that belongs here. If `CreateDirectoryA` succeeds but the following `SetCurrentDirectoryA` fails, for instance because inherited permissions deny access, the user is told that the directory was not made although it now exists. It would also count as taken in the next proposal. I remove it again in that case. `RemoveDirectoryA` only deletes an empty directory, and this path is reached only after our own creation succeeded, so an existing directory is never touched. If the removal fails too, the result is still the same message.

The main program only asks whether `RunDestinationDialog` returned true, and that meaning does not change. Tests should pin down the proposal with no entry present, with "ExportedTest" present as a directory and as a file, and with "ExportedTest2" taken as well. They should also check that a typed existing name is still accepted, and that the name field has the focus after a refused name. One thing remains to be checked outside the code: if the text behind `IDS_NAME_REQUIRED` spells out "ExportedTest", its wording should become more general.

@@ -11,9 +11,30 @@
 
 constexpr int kLongestName = 20;
 const char kProposedName[] = "ExportedTest";
+// A taken proposal gets a number behind it, from 2 up to this one.
+constexpr int kLastProposalNumber = 99;
+static_assert(sizeof kProposedName - 1 + 2 <= kLongestName,
+              "a proposal with two digits must fit the name field");
 
 void ShowDestinationMessage(HWND dialog, UINT textId, UINT icon) {
     ShowStringMessage(DialogInstance(dialog), nullptr, textId, IDS_DESTINATION_CAPTION, MB_OK | icon);
+}
+
+// True when the directory holds a file or directory of this name. A name that
+// cannot be examined counts as free; OK reports what is wrong with it.
+bool IsTaken(const Directory& directory, const std::string& name) {
+    return GetFileAttributesA(directory.Join(name).Text().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first free name of "ExportedTest", "ExportedTest2", "ExportedTest3" and
+// so on; the plain name when all of them are taken.
+std::string FreeProposal(const Directory& programDirectory) {
+    std::string name = kProposedName;
+    for (int number = 2; IsTaken(programDirectory, name); ++number) {
+        if (number > kLastProposalNumber) return kProposedName;
+        name = kProposedName + std::to_string(number);
+    }
+    return name;
 }
 
 INT_PTR OnInitDialog(const DestinationData& data, HWND dialog) {
@@ -31,27 +52,40 @@
 // An existing directory is used as it is; otherwise one level is created.
 bool MakeDestination(const std::string& path) {
     if (SetCurrentDirectoryA(path.c_str())) return true;
-    return CreateDirectoryA(path.c_str(), nullptr) && SetCurrentDirectoryA(path.c_str());
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    if (SetCurrentDirectoryA(path.c_str())) return true;
+    // Of no use to the export: the new directory does not stay behind.
+    RemoveDirectoryA(path.c_str());
+    return false;
 }
 
-void ProposeName(HWND dialog) {
+// Focus to the name field with its text selected, ready to be typed over.
+void ReturnToName(HWND dialog) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DESTINATION_NAME)), TRUE);
+}
+
+void ProposeName(const Directory& programDirectory, HWND dialog) {
     ShowDestinationMessage(dialog, IDS_NAME_REQUIRED, MB_ICONINFORMATION);
-    SetDlgItemTextA(dialog, IDC_DESTINATION_NAME, kProposedName);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DESTINATION_NAME)), TRUE);
+    SetDlgItemTextA(dialog, IDC_DESTINATION_NAME, FreeProposal(programDirectory).c_str());
+    ReturnToName(dialog);
+}
+
+// The typed name stays in the field for the user to correct.
+void RejectName(HWND dialog) {
+    ShowDestinationMessage(dialog, IDS_DIRECTORY_NOT_MADE, MB_ICONEXCLAMATION);
+    ReturnToName(dialog);
 }
 
 void OnOk(DestinationData& data, HWND dialog) {
     std::string name = TypedName(dialog);
     switch (CheckDestinationName(name)) {
-    case DestinationNameCheck::Empty: ProposeName(dialog); return;
-    case DestinationNameCheck::Refused:
-        ShowDestinationMessage(dialog, IDS_DIRECTORY_NOT_MADE, MB_ICONEXCLAMATION);
-        return;
+    case DestinationNameCheck::Empty: ProposeName(data.programDirectory, dialog); return;
+    case DestinationNameCheck::Refused: RejectName(dialog); return;
     case DestinationNameCheck::Acceptable: break;
     }
     const Directory path(data.programDirectory.Join(name).Text());
     if (!MakeDestination(path.Text())) {
-        ShowDestinationMessage(dialog, IDS_DIRECTORY_NOT_MADE, MB_ICONEXCLAMATION);
+        RejectName(dialog);
         return;
     }
     data.destinationPath = path;
